The frame arithmetic of the page overview spells out the same rules twice, once for left and right and once for top and bottom, when it places, clamps and centres the frame and turns it back into a scroll origin. The copies differ only in field names, so a left where a top belongs still compiles, and a correction on one side is easily forgotten on the other. Please state each of these frame rules a single time and apply it to both axes. Frames, scroll origins and the functions that callers use must stay exactly as they are.

The functions that handle the frame all work on two independent axes, and the present code writes each axis out by hand. PlaceFrame carries four mutable edges, left, top, right and bottom, adds the miniature's position to each, and then has one overshoot block for the right side and another for the bottom. ClampFrame has two if/else chains that mirror each other, and CentreFrameOn and ScrollForFrame each contain a pair of matching expressions.

Nothing computes a wrong value today, as far as I can tell from comparing the pairs. The weakness is that the pairs agree only because someone typed them alike. The edges in PlaceFrame are all int32_t and the miniature's position and size fields are all int16_t, so writing g.miniLeft where g.miniTop belongs compiles without a warning. The result is also hard to spot on screen when the two margins happen to be close. Any future correction to the overshoot rule has to be made twice, and only a careful reader notices when it is made once.

I want a small type for one axis of a rectangle. Span holds a low end and an exclusive high end in int32_t, and Across and Down take one out of a RECT. MiniAcross and MiniDown give the miniature's own extent in the same form, and RectOf puts two Spans back together. With those helpers, the choice of axis happens in the public functions, next to the matching point, size or scroll field, and the rule itself no longer knows which axis it serves.

One alternative the code suggests is to keep Offset and PullBack as they are and add more helpers that take loose integers. PullBack already works that way, with two references and two bounds. I don't like extending that, because a placement helper in that style would need the low end, the high end, the start, the end, the scroll value, the zoom and the scale, all integers and easy to swap at the call. Passing the two bounds together as a Span cuts the list down and gives the pair a meaning.

Another alternative is a template over pointers to members, so that one body reads &RECT::left or &RECT::top. That removes the duplication too, but the call sites become harder to read than the code they replace. Plain values are enough here, since the only thing that has to be written back is the scroll origin. PlaceSpan can take that as an int16_t reference, which binds directly to view.scrollX or view.scrollY.

PlaceSpan must keep the order of the divisions. The size is (viewSide + 1) * zoom / 100 / scale, and the origin is scroll / scale, divided separately. If I combined them before dividing, the frame would change size by a pixel while the view scrolls, which is exactly what the present comment warns about. The comment moves into PlaceSpan with the expression it explains.

The room in which PlaceFrame holds the frame is not the same as the extent ClampFrame uses. PlaceFrame ends the room at client.cx - g.miniLeft, while ClampFrame ends it at g.miniLeft + g.miniWidth. If the space around the miniature is odd, halving it loses a pixel and the two ends differ by one. It is tempting to use MiniAcross in both places now that it exists, but that would move some frames and change some scroll origins. So PlaceFrame builds its own roomAcross and roomDown, and a comment says why they are not the miniature's extent.

As a worked case, take a miniature 200 pixels wide at miniLeft 3 in a client area 207 wide, with scale 8, a view 399 wide, zoomScale 200 and scrollX 1200. At present left is 1200 / 8 + 3 = 153 and right is 100 + 150 + 3 = 253. The end is 207 - 3 = 204, so PullBack moves left to 104 and right to 204, and scrollX becomes (104 - 3) * 8 = 808. In the new form the room is 3 to 204, the placed span is 153 to 253, the held span is 104 to 204, and the scroll is again 808.

When the frame does not overshoot, the present code leaves the scroll origin alone. That matters, because dividing by the scale and multiplying back would otherwise round it down to a multiple of the scale. PlaceSpan returns early when the high end is at or before the end of the room, which is the exact complement of the present right > rightEnd test. The full-page case also returns before either axis is placed, so there the view stays untouched as it does now.

ClampFrame tests the near side first, and the far side only if the near side is fine. A frame from 0 to 300 over a miniature from 3 to 203 is moved by 3 and ends as 3 to 303, still too long, and the present else prevents a second move. In ClampSpan the first return has the same effect, so the result is also 3 to 303. Two consecutive ifs without a return would push it back to -97 to 203, which is the mistake the existing comment is there to prevent.

Saturation needs a check, because Offset saturates each edge as it moves it and the new code saturates only in RectOf. In the present ClampFrame each axis is moved at most once, and a call that moves one axis adds 0 to the other, which cannot change an int16_t value. CentreFrameOn calls Offset once. So each edge receives one addition and one saturation either way, and the values agree even at the limits of int16_t.

For ScrollForFrame, the clamping helper takes over the multiplication by the scale and the saturation as well, so both axes share the whole rule apart from the size the view shows. The bound stays std::max(0, pageSide - shown), since std::clamp requires ordered bounds and a page smaller than the view has to end at 0. With a scale of 0 the wanted scroll is still 0, because the scale multiplies the distance from the miniature's start. The example in the comment, 110 pixels in at scale 8 against a limit of 800, still asks for 880 and gets 800.

On the calling side, the overview window places the frame with PlaceFrame, moves it with CentreFrameOn and ClampFrame, and reads the scroll origin through ScrollForFrame. The signatures of those four functions stay as they are, and the helpers sit in the unnamed namespace, so no other file has to follow. Offset loses its last use and goes away, because keeping it beside Moved would leave two ways to shift an edge.

The existing tests already pin frames and scroll origins for concrete inputs, and they have to pass unmodified, which is the main evidence that the results are the same. If I were to strengthen them, I would pin three things: an overshoot on one axis only, with the other scroll value unchanged; an odd amount of space around the miniature, so that the room and the miniature's extent differ; and a frame longer than the miniature on both axes. Those are the places where a later simplification of the shared rules would most probably go wrong.

@@ -4,6 +4,8 @@
  * since its scale and position feed the rendering and the frame arithmetic. PlaceFrame goes from
  * scroll to frame; CentreFrameOn and ClampFrame move a frame, and ScrollForFrame leads back to a
  * scroll origin. Nothing is stored here, but PlaceFrame may change the ViewState it is given.
+ * The rules for the frame are written for one axis, on a Span, and applied once across and once
+ * down.
  */
 #include "view/page_overview.h"
 
@@ -20,26 +22,66 @@
 
 int32_t Centred(int32_t space, int32_t size) { return (space - size) / 2; }
 
-void Offset(RECT& r, int32_t dx, int32_t dy) {
-  r.left = SaturateToInt16(r.left + dx);
-  r.right = SaturateToInt16(r.right + dx);
-  r.top = SaturateToInt16(r.top + dy);
-  r.bottom = SaturateToInt16(r.bottom + dy);
+// One axis of a rectangle: left and right, or top and bottom. `high` is exclusive.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+Span MiniAcross(const OverviewGeometry& g) { return {g.miniLeft, g.miniLeft + g.miniWidth}; }
+Span MiniDown(const OverviewGeometry& g) { return {g.miniTop, g.miniTop + g.miniHeight}; }
+
+RECT RectOf(Span across, Span down) {
+  return RECT{SaturateToInt16(across.low), SaturateToInt16(down.low), SaturateToInt16(across.high),
+              SaturateToInt16(down.high)};
 }
 
-// Moves [low, high) back so that it ends at `end`, its start held at `start`.
-void PullBack(int32_t& low, int32_t& high, int32_t start, int32_t end) {
+Span Moved(Span span, int32_t by) { return {span.low + by, span.high + by}; }
+
+// `span` moved back so that it ends where `room` ends, its start held at the room's.
+Span PullBack(Span span, Span room) {
   // The start moves by the overshoot, so the high end must still hold its old value here: 50..130
   // held in 10..110 becomes 30..110. A span longer than the room is cut at its start instead.
-  low -= high - end;
-  high = end;
-  if (low < start) low = start;
+  span.low -= span.high - room.high;
+  span.high = room.high;
+  if (span.low < room.low) span.low = room.low;
+  return span;
 }
 
-int32_t ClampScroll(int32_t wanted, int32_t pageSide, int32_t shown) {
+// The frame's span for a view side of `viewSide` pixels scrolled to `scroll`. If it has to be
+// pulled back into `room`, `scroll` is changed to match.
+Span PlaceSpan(int16_t& scroll, int32_t viewSide, int32_t zoom, int32_t scale, Span room) {
+  // Size and origin are divided by the scale separately, so the frame keeps its size while the
+  // view scrolls. A view 399 wide at zoomScale 200 and scale 8 gives 400 x 200 / 100 / 8 = 100.
+  const int32_t size = (viewSide + 1) * zoom / 100 / scale;
+  const int32_t low = room.low + scroll / scale;
+  const Span placed{low, low + size};
+  if (placed.high <= room.high) return placed;
+  const Span held = PullBack(placed, room);
+  // PullBack never leaves the start before the room's, so the new scroll is not negative. A start
+  // 30 pixels inside at scale 8 gives a scroll of 240.
+  scroll = SaturateToInt16((held.low - room.low) * scale);
+  return held;
+}
+
+Span ClampSpan(Span span, Span mini) {
+  // The near side is tested first and excludes the other, so a frame sticking out on both sides is
+  // aligned with the near side and not pushed out again.
+  if (span.low < mini.low) return Moved(span, mini.low - span.low);
+  if (span.high > mini.high) return Moved(span, mini.high - span.high);
+  return span;
+}
+
+Span CentreSpan(Span span, int32_t at) { return Moved(span, at - (span.low + span.high) / 2); }
+
+// `shown` is the number of page pixels the view shows along this axis.
+int16_t ScrollForSpan(Span span, Span mini, int32_t scale, int32_t pageSide, int32_t shown) {
+  const int32_t wanted = scale * (span.low - mini.low);
   // The inner max keeps the upper bound from falling below 0 when the page is smaller than the
   // view; std::clamp requires ordered bounds.
-  return std::clamp(wanted, 0, std::max(0, pageSide - shown));
+  return SaturateToInt16(std::clamp(wanted, 0, std::max(0, pageSide - shown)));
 }
 
 }  // namespace
@@ -85,56 +127,23 @@
 RECT PlaceFrame(ViewState& view, SIZE viewClient, const OverviewGeometry& g, SIZE client) {
   const int32_t s = g.scale ? g.scale : 1;
   if (view.zoomIndex == kZoomFullPage) {
-    return RECT{g.miniLeft, g.miniTop, SaturateToInt16(g.miniLeft + g.miniWidth),
-                SaturateToInt16(g.miniTop + g.miniHeight)};
+    return RectOf(MiniAcross(g), MiniDown(g));
   }
   const int32_t zoom = ZoomDivisor(view);
-  int32_t left = view.scrollX / s;
-  int32_t top = view.scrollY / s;
-  // Size and origin are divided by the scale separately, so the frame keeps its size while the
-  // view scrolls. A view 399 wide at zoomScale 200 and scale 8 gives 400 x 200 / 100 / 8 = 100.
-  int32_t right = (viewClient.cx + 1) * zoom / 100 / s + view.scrollX / s;
-  int32_t bottom = (viewClient.cy + 1) * zoom / 100 / s + view.scrollY / s;
-  left += g.miniLeft;
-  right += g.miniLeft;
-  top += g.miniTop;
-  bottom += g.miniTop;
-  const int32_t rightEnd = client.cx - g.miniLeft;
-  const int32_t bottomEnd = client.cy - g.miniTop;
-  if (right > rightEnd) {
-    PullBack(left, right, g.miniLeft, rightEnd);
-    // PullBack never leaves the start before the miniature's, so the new scroll is not negative. A
-    // start 30 pixels inside at scale 8 gives scrollX 240.
-    view.scrollX = SaturateToInt16((left - g.miniLeft) * s);
-  }
-  if (bottom > bottomEnd) {
-    PullBack(top, bottom, g.miniTop, bottomEnd);
-    view.scrollY = SaturateToInt16((top - g.miniTop) * s);
-  }
-  return RECT{SaturateToInt16(left), SaturateToInt16(top), SaturateToInt16(right), SaturateToInt16(bottom)};
+  // Not MiniAcross and MiniDown: where the space around the miniature is odd, the room's end is one
+  // pixel off the miniature's own.
+  const Span roomAcross{g.miniLeft, client.cx - g.miniLeft};
+  const Span roomDown{g.miniTop, client.cy - g.miniTop};
+  return RectOf(PlaceSpan(view.scrollX, viewClient.cx, zoom, s, roomAcross),
+                PlaceSpan(view.scrollY, viewClient.cy, zoom, s, roomDown));
 }
 
 RECT ClampFrame(const RECT& frame, const OverviewGeometry& g) {
-  RECT r = frame;
-  // The near side is tested first and excludes the other, so a frame sticking out on both sides is
-  // aligned left and not pushed out again.
-  if (r.left < g.miniLeft) {
-    Offset(r, g.miniLeft - r.left, 0);
-  } else if (r.right > g.miniLeft + g.miniWidth) {
-    Offset(r, g.miniLeft + g.miniWidth - r.right, 0);
-  }
-  if (r.top < g.miniTop) {
-    Offset(r, 0, g.miniTop - r.top);
-  } else if (r.bottom > g.miniTop + g.miniHeight) {
-    Offset(r, 0, g.miniTop + g.miniHeight - r.bottom);
-  }
-  return r;
+  return RectOf(ClampSpan(Across(frame), MiniAcross(g)), ClampSpan(Down(frame), MiniDown(g)));
 }
 
 RECT CentreFrameOn(const RECT& frame, POINT point) {
-  RECT r = frame;
-  Offset(r, point.x - (frame.left + frame.right) / 2, point.y - (frame.top + frame.bottom) / 2);
-  return r;
+  return RectOf(CentreSpan(Across(frame), point.x), CentreSpan(Down(frame), point.y));
 }
 
 POINT ScrollForFrame(const RECT& frame, const OverviewGeometry& g, SIZE page, SIZE viewClient,
@@ -142,9 +151,8 @@
   const int32_t zoom = ZoomDivisor(view);
   // With scale 0 the wanted scroll is 0. For a page 1600 wide and a view showing 800 of it, a
   // frame 110 pixels in at scale 8 asks for 880 and gets 800.
-  const int32_t x = ClampScroll(g.scale * (frame.left - g.miniLeft), page.cx, viewClient.cx * zoom / 100);
-  const int32_t y = ClampScroll(g.scale * (frame.top - g.miniTop), page.cy, viewClient.cy * zoom / 100);
-  return POINT{SaturateToInt16(x), SaturateToInt16(y)};
+  return POINT{ScrollForSpan(Across(frame), MiniAcross(g), g.scale, page.cx, viewClient.cx * zoom / 100),
+               ScrollForSpan(Down(frame), MiniDown(g), g.scale, page.cy, viewClient.cy * zoom / 100)};
 }
 
 }  // namespace tessaly
